The checks on saving and restoring a kit group leave gaps in what a restored tab must bring back. The saved current index is tried with the skipped result view in front of the current tab, but not behind it. The colour check covers a colour that is not applied, and no check expects a colour to return. A waiting history is checked for the older record layout, but not for the current one. Please cover these cases, including a group that is saved again while a restored tab is still pending, so that losing a user's tab data makes a test fail.

The present save test opens a, ::result, b and c, makes b current and reads the start of the record. It expects 1 for the current index and 3 for the count, because the result view is left out. It then restores the record into a group beside the first one and looks at the urls, the current index and one colour. That is a sound start, but several wrong implementations would still satisfy it.

Take the index first. With b at position 2 and one skipped view in front of it, the saved index is 1. Code that subtracts the number of all skipped views, wherever they stand, also gives 1. With the order a, b, ::result, c and b current, that faulty code would give 0, while the right answer is 1. The present lines cannot tell the two apart.

I therefore want a group whose skipped view has savable views on both sides, and I want each savable view to be current in turn. The current positions are 0 for a, 1 for b and 3 for c, and the indexes to save are 0, 1 and 2. The count is 3 each time. The first two values show that a skipped view further along leaves the index alone, and the third shows that one in front still moves it.

I restore each of those records as well and compare the current index of the new group with the saved one. Reading the number in the record covers the writing side, and the restored group covers the reading side. If one of them goes wrong, the failing expectation says which half to look at.

Colours have a similar hole. The colour set in the present test is QColor(1, 2, 3, 0), and the expectation is that the restored tab has no valid colour. A restore that dropped every colour would pass just as well. The missing counterpart is an opaque colour, QColor(10, 20, 30), which has to come back with the same rgba value.

A colour also has to return to its own tab. I put it on the last of three tabs and expect the first tab to stay without one. If colours were read one tab out of step, or if an unset colour came back as black, the check on the first tab or the one on the last would fail. I compare rgba values because they print readably when they differ.

Histories are checked today for the older tag, where the second view holds "hy" in the History property of its widget. For the current layout nothing reads a history back. That layout deserves its own check, since the older record is described as having no colour between one view and the next, so its fields are read in a different order. I give the first and last tabs the states "ha" and "hc" and expect each string at its own index.

I leave out the history of the current tab on purpose. That view is loaded rather than left waiting, and it probably goes through document sharing with the view of the same url in the first group. An expectation about when its state arrives would rest on timing that these tests do not pin down. The tabs that are not current give a firm answer, because their saved state can be read before the event loop runs.

The second save is the case I care about most. KitView's history operation is documented to return the waiting history while a view is pending. A user who starts the program and quits without visiting a tab depends on exactly that. If saving asked such a view for its live state instead, "ha" would become an empty array after one idle session, and no present check would notice.

The test for it restores a group, confirms that the first tab is pending, saves that restored group at once and restores the result into a third group. The urls must still be a and b, the first tab must still hold "ha", and its colour must have survived both trips. There must be no spin between these steps, because running the event loop could load the view and turn this into a different test.

These cases repeat two pieces of work that the present test writes out in place: preparing a stream to read the two leading fields, and splitting the window before calling restoreState with an empty hash. I move the first into headerOf, which starts both fields at -1 as the present lines do. The second becomes restoreBeside in the fixture class, with the current tag as its default. A small waitingHistory function keeps the property lookup in one place.

restoreBeside returns null when restoreState refuses the record. gtest's ASSERT macros need a function that returns void, so the helper cannot assert for itself, and each caller checks the pointer before using the group. That keeps the strength of the present ASSERT_TRUE. The alternative of returning the group regardless would let a refused record surface as a confusing mismatch of urls.

The older-layout check can use the same helper by passing 0xB9E7E614. It then gets a fresh hash instead of the one used by the preceding restores, which suits it because x and y are meant to be opened as new views. Its urls and the "hy" history stay expected as they are. I add that neither tab has a valid colour, since that layout has no field for one.

The clone test needs its own call, because it seeds the hash with the view from the first group, and an empty hash would defeat its purpose. It ignores the result of restoreState today, so I assert it there. A refused record then fails at the restore itself and not later, at the count of 1. None of this asks for a change in how groups behave. If one of the new expectations fails, the record handling is what has to be looked at.

@@ -33,10 +33,42 @@
     return urls;
 }
 
+// The two fields at the start of a group's record.
+struct RecordHeader {
+    qint32 current = -1;
+    qint32 count = -1;
+};
+
+RecordHeader headerOf(const QByteArray& record)
+{
+    RecordHeader header;
+    QDataStream in(record);
+    StateBlob::prepare(in);
+    in >> header.current >> header.count;
+    return header;
+}
+
+// A restored view that is still pending keeps its saved state as a property of its widget.
+QByteArray waitingHistory(const KitGroup* group, int index)
+{
+    return group->viewAt(index)->widget()->property("History").toByteArray();
+}
+
 
 } // namespace
 
 class KitGroupTest : public KitFixture {
+protected:
+    // Restores the record into a new group beside the given one. Null when the record is refused,
+    // so callers assert on the result before they use it.
+    KitGroup* restoreBeside(KitGroup* group, const QByteArray& record, quint32 tag = StateBlob::windowTag)
+    {
+        KitGroup* restored = group->kitWindow()->splitGroup(Tovik::Right, group, false);
+        // The hash maps urls to views that are already open, so that a repeated url can be
+        // recognised while restoring. Left empty, it makes every url count as new.
+        QHash<QString, KitView*> opened;
+        return restored->restoreState(tag, record, opened) ? restored : nullptr;
+    }
 };
 
 TEST_F(KitGroupTest, AViewThatRefusesStaysUnrecordedAndNothingIsAnnounced)
@@ -116,27 +148,67 @@
     group->setTabColor(group->indexOfView(b), QColor(1, 2, 3, 0));
 
     QByteArray record = group->saveState();
-    QDataStream in(record);
-    StateBlob::prepare(in);
-    qint32 current = -1;
-    qint32 count = -1;
-    in >> current >> count;
+    const RecordHeader header = headerOf(record);
     // The group holds a, ::result, b, c with b current at index 2. The result view is left out, so
     // b is saved at index 1 and the count is 3.
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(count, 3);
-
-    KitGroup* restored = terminal()->splitGroup(Tovik::Right, group, false);
-    QHash<QString, KitView*> opened;
-    // The hash maps urls to views that are already open, so that a repeated url can be recognised
-    // while restoring.
-    ASSERT_TRUE(restored->restoreState(StateBlob::windowTag, record, opened));
+    EXPECT_EQ(header.current, 1);
+    EXPECT_EQ(header.count, 3);
+
+    KitGroup* restored = restoreBeside(group, record);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(urlsOf(restored), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(restored->currentIndex(), 1);
     EXPECT_FALSE(restored->tabColor(1).isValid()) << "a colour without alpha is not applied";
     // Only the current view, at index 1, has to be ready at once; this one waits until it is
     // needed.
     EXPECT_TRUE(restored->viewAt(0)->isPending());
+}
+
+TEST_F(KitGroupTest, OnlyASkippedViewBeforeTheCurrentOneMovesTheSavedIndex)
+{
+    KitGroup* group = terminal()->activeGroup();
+    TestView* a = open(terminal(), "a");
+    TestView* b = open(terminal(), "b");
+    open(terminal(), "::result");
+    TestView* c = open(terminal(), "c");
+    // The result view stands between b and c: a and b keep their index, and c moves from 3 to 2.
+    const struct {
+        TestView* view;
+        qint32 saved;
+    } cases[] = {{a, 0}, {b, 1}, {c, 2}};
+    for (const auto& expected : cases) {
+        group->setCurrentView(expected.view);
+        const QByteArray record = group->saveState();
+        const RecordHeader header = headerOf(record);
+        EXPECT_EQ(header.current, expected.saved);
+        EXPECT_EQ(header.count, 3);
+        KitGroup* restored = restoreBeside(group, record);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->currentIndex(), expected.saved);
+    }
+}
+
+TEST_F(KitGroupTest, HistoriesAndColoursReturnToTheirOwnTabs)
+{
+    KitGroup* group = terminal()->activeGroup();
+    TestView* a = open(terminal(), "a");
+    TestView* b = open(terminal(), "b");
+    TestView* c = open(terminal(), "c");
+    a->savedState = "ha";
+    c->savedState = "hc";
+    const QColor colour(10, 20, 30);
+    group->setTabColor(group->indexOfView(c), colour);
+    // With b current, the two views that have a state stay pending after the restore, and their
+    // histories can be read before any event loop runs.
+    group->setCurrentView(b);
+
+    KitGroup* restored = restoreBeside(group, group->saveState());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(urlsOf(restored), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(waitingHistory(restored, 0), QByteArray("ha"));
+    EXPECT_EQ(waitingHistory(restored, 2), QByteArray("hc"));
+    EXPECT_FALSE(restored->tabColor(0).isValid()) << "a tab without a colour gains none";
+    EXPECT_EQ(restored->tabColor(2).rgba(), colour.rgba());
 }
 
 TEST_F(KitGroupTest, EmptyRecordsAndOlderTags)
@@ -173,13 +245,15 @@
         // next.
         out << qint32(0) << qint32(2) << QString("x") << QByteArray("hx") << QString("y") << QByteArray("hy");
     }
-    KitGroup* other = terminal()->splitGroup(Tovik::Right, group, false);
     // The tag tells restoreState which layout to read. With the wrong one, the fields after "hx"
     // would be taken for something else.
-    ASSERT_TRUE(other->restoreState(0xB9E7E614, older, opened));
+    KitGroup* other = restoreBeside(group, older, 0xB9E7E614);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(urlsOf(other), (QStringList{"x", "y"}));
     // The second view isn't current, and its history is found as a property of the widget.
-    EXPECT_EQ(other->viewAt(1)->widget()->property("History").toByteArray(), QByteArray("hy"));
+    EXPECT_EQ(waitingHistory(other, 1), QByteArray("hy"));
+    for (int i = 0; i < other->count(); ++i)
+        EXPECT_FALSE(other->tabColor(i).isValid()) << "the older layout has no colour for tab " << i;
 }
 
 TEST_F(KitGroupTest, AUrlRestoredTwiceInAReusingWindowIsCloned)
@@ -191,12 +265,34 @@
     // Seeding the hash with the first group's view makes the url count as already open when the
     // second group restores it.
     QHash<QString, KitView*> opened{{"/tmp/one.txt", group->viewAt(0)}};
-    second->restoreState(StateBlob::windowTag, record, opened);
+    ASSERT_TRUE(second->restoreState(StateBlob::windowTag, record, opened));
     TestSupport::spin(20);
     ASSERT_EQ(second->count(), 1);
     // A clone shares its source's configuration object, while a view opened afresh would have its
     // own.
     EXPECT_EQ(second->viewAt(0)->sharedConfig(), group->viewAt(0)->sharedConfig());
+}
+
+TEST_F(KitGroupTest, APendingTabIsSavedAgainWithItsHistoryAndColour)
+{
+    KitGroup* group = terminal()->activeGroup();
+    TestView* a = open(terminal(), "a");
+    TestView* b = open(terminal(), "b");
+    a->savedState = "ha";
+    const QColor colour(10, 20, 30);
+    group->setTabColor(group->indexOfView(a), colour);
+    group->setCurrentView(b);
+
+    // No event loop runs between the two saves, so the first tab is never loaded. Its waiting
+    // history has to go into the second record, since the view has no state of its own yet.
+    KitGroup* first = restoreBeside(group, group->saveState());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->viewAt(0)->isPending());
+    KitGroup* second = restoreBeside(first, first->saveState());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(urlsOf(second), (QStringList{"a", "b"}));
+    EXPECT_EQ(waitingHistory(second, 0), QByteArray("ha"));
+    EXPECT_EQ(second->tabColor(0).rgba(), colour.rgba());
 }
 
 TEST_F(KitGroupTest, HoverAndNumberingFollowTheSettingsAtCreation)
